The ChooseAdapter test never makes two adapters compete for a destination. The rule that the first adapter that is up wins, and that a source address can overrule that order, is therefore not pinned down, although machines with two adapters on one LAN are common. Please cover adapters that share a subnet: list order, a source on either adapter, an own address on a later adapter, and an adapter that is down ahead of one that is up. Also check the full hardware address of a result, since today only its last byte is compared.

ChooseAdapter promises three things that matter when adapters overlap. An address of any adapter is our own, up or not. Otherwise the first adapter that is up with a subnet holding the destination is chosen. A nonzero source restricts the choice to the addresses equal to it. The order of the list carries meaning for the program too, because OrderAdapters puts the adapter that leads to the LAN first, ahead of bridges and container interfaces.

The present set does not exercise the word "first". Its header comment describes six adapters, each for a different trait, such as a /31, a /32 or a missing hardware address, and none of them is described as sharing a subnet with another. With one candidate per destination, an implementation that takes the last match passes just as well as one that takes the first.

The row for 192.168.1.1 without a source shows this. It expects Found on ifindex 2 from 192.168.1.23, and only the LAN adapter can satisfy it today, whichever way the list is walked. Once a second adapter with 192.168.1.24 on the same /24 stands later in the list, the same row has two candidates. A chooser that takes the last match would now answer with ifindex 7, and the row would fail as it should.

The MAC check has a similar gap. The loop compares only choice.mac[5] with macLast, so a result of five zero bytes followed by 0x02 passes for the LAN adapter. The expected address is really 02 4f 52 00 00 02, and the first five bytes belong in the request as much as the last one does. Comparing the whole HardwareAddress closes that gap.

For the whole comparison I want one definition of the test MAC, used both to build an adapter and to state the expectation. A small function Mac(index) does that. The address field in AdapterFacts is an array of MAX_ADAPTER_ADDRESS_LENGTH bytes, which is 8, while HardwareAddress has 6, so the two cannot simply be assigned to each other. Copying the 6 bytes with std::copy leaves the remaining two at zero, as the present braced assignment does, and it needs the algorithm header. The table column then names the adapter whose MAC is expected, and the numbers already in the rows keep their meaning because the last byte equals the index.

I considered a separate test with its own list for the overlapping adapters. That would need the Case struct and the checking loop outside the present test, which moves a lot of code for no new coverage. Extending the one fixed set is smaller, and it also makes the existing LAN row stricter without touching it. The condition is that no new adapter changes a present expectation, so I append the new ones at the end and give them subnets that no NoAdapter row relies on. The adapter that is down in the existing set keeps its subnet to itself for that reason, and the new pair uses 10.50.0.0/24.

The second LAN adapter, twin, gets two addresses. One is 192.168.1.24 on the same /24 as the LAN, and the other is 10.9.3.1 with a /24 mask, which lies inside the LAN's second subnet, 10.9.0.0/16. The second address matters because a routing table would prefer the longer prefix, whereas the documented rule is purely the first adapter in the list. A destination such as 10.9.3.4 with no source must therefore still go to the LAN adapter. With source 10.9.3.1 it must go to twin, and 10.9.4.4 with that same source must give NoAdapter, because the /24 does not hold it.

The source rule also gets a plain case. For destination 192.168.1.1 and source 192.168.1.24, the present set has no adapter with that source, so by the documented rule the answer would be NoAdapter. With twin in the list the answer is Found on ifindex 7 from 192.168.1.24, even though the LAN adapter comes first. An implementation that settles on the first matching adapter and only then looks at the source would fail this row.

Own addresses need care with overlap as well. 192.168.1.24 lies in the LAN adapter's subnet, so a single loop that tests the subnet before it has looked at every adapter's addresses would send a request for the machine's own address. The rule says OwnAddress with twin's MAC, and a source on the other adapter does not alter that, so I pin both forms.

The pair on 10.50.0.0/24 covers the state of an adapter. The one that is down comes first with 10.50.0.1, and the one that is up follows with 10.50.0.2. A request for 10.50.0.9 must pass over the first and go out on ifindex 9. With source 10.50.0.1 the only candidate is down, so the result is NoAdapter rather than a silent switch to the other address. A request for 10.50.0.1 itself is still OwnAddress with the MAC of the adapter that is down.

The table alone proves that the LAN adapter beats twin, but an implementation could reach that by preferring the lowest index. Passing the same adapters in reverse settles it, since 192.168.1.1 without a source must then give ifindex 7. The other rows give a useful counterpart. Every row that names a source, or that expects something other than Found, must come out the same in either order, so I run those rows against the reversed list too. Found rows without a source are left out there, because order may legitimately decide them.

I leave out cases the contract does not settle, such as an address that is the network address of one subnet and an ordinary host of another. I also assert nothing about ifindex or ourIp for results other than Found, because the Choice comments tie those fields to Found alone. The header comment of the test has to follow, since it gives the number of adapters and says that only the last byte of the MAC is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks ChooseAdapter, which takes a list of adapters, a destination IPv4 address and an optional
  * source, and picks the adapter and local address an ARP request would use. It runs against one
- * fixed set of six adapters: a loopback, a LAN with two addresses, an adapter that is down, a /31,
- * a /32, and one with no hardware address. Each table row gives the expected Choice kind. Only
- * Found rows check ifindex and ourIp, and Found and OwnAddress rows also check the MAC's last
- * byte. A final check passes an empty adapter list.
+ * fixed set of nine adapters: a loopback, a LAN with two addresses, an adapter that is down, a /31,
+ * a /32, one with no hardware address, a second adapter on the LAN, and a pair on one subnet of
+ * which the first is down. Each table row gives the expected Choice kind. Only Found rows check
+ * ifindex and ourIp, and Found and OwnAddress rows also check the whole MAC. The same adapters in
+ * reverse then show what the order of the list decides and what it does not. A final check passes
+ * an empty adapter list.
  */
 #include "platform/net/adapter_choice.h"
 
@@ -13,6 +15,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // These flags make an adapter count as up. The down adapter below carries IFF_BROADCAST alone.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
 
+// The MAC of the adapter with this index. Its last byte equals the index, so no two adapters share
+// one. For example, lan has index 2, so its MAC ends in 0x02.
+orvane::arp::HardwareAddress Mac(std::uint32_t index)
+{
+    return {0x02, 0x4f, 0x52, 0x00, 0x00, static_cast<std::uint8_t>(index)};
+}
+
 AdapterFacts Adapter(std::uint32_t index, unsigned flags,
                      std::vector<std::pair<const char*, const char*>> ipv4)
 {
@@ -40,9 +50,9 @@
     adapter.flags = flags;
     adapter.hardwareType = ARPHRD_ETHER;
     adapter.addressLength = 6;
-    // The MAC's last byte equals the index, which is what macLast checks. For example, lan has
-    // index 2, so its MAC ends in 0x02.
-    adapter.address = {0x02, 0x4f, 0x52, 0x00, 0x00, static_cast<std::uint8_t>(index)};
+    // The address field is longer than a MAC; the bytes after it stay zero.
+    const auto mac = Mac(index);
+    std::copy(mac.begin(), mac.end(), adapter.address.begin());
     for (const auto& [address, mask] : ipv4)
         adapter.ipv4.push_back({Ip(address), Ip(mask)});
     return adapter;
@@ -58,7 +68,13 @@
     const AdapterFacts single = Adapter(5, kUp, {{"10.32.0.7", "255.255.255.255"}});
     AdapterFacts tunnel = Adapter(6, kUp, {{"10.40.0.1", "255.255.255.0"}});
     tunnel.addressLength = 0;
-    const std::vector<AdapterFacts> all = {lo, lan, down, p2p, single, tunnel};
+    // twin is on lan's first subnet and on a /24 inside lan's second one, and comes after lan.
+    const AdapterFacts twin =
+        Adapter(7, kUp, {{"192.168.1.24", "255.255.255.0"}, {"10.9.3.1", "255.255.255.0"}});
+    // unplugged and backup share a subnet, and the one that is down comes first.
+    const AdapterFacts unplugged = Adapter(8, IFF_BROADCAST, {{"10.50.0.1", "255.255.255.0"}});
+    const AdapterFacts backup = Adapter(9, kUp, {{"10.50.0.2", "255.255.255.0"}});
+    const std::vector<AdapterFacts> all = {lo, lan, down, p2p, single, tunnel, twin, unplugged, backup};
 
     struct Case {
         const char* name;
@@ -67,7 +83,7 @@
         Choice kind;
         std::uint32_t ifindex;  // Found: the adapter asked on
         const char* ourIp;      // Found: the address asked from
-        std::uint8_t macLast;   // Found or OwnAddress: last byte of the MAC
+        std::uint32_t macFrom;  // Found or OwnAddress: the adapter whose MAC it is
     };
     const Case cases[] = {
         {"a host of the LAN", "192.168.1.1", "", Choice::Found, 2, "192.168.1.23", 2},
@@ -87,6 +103,16 @@
         {"/32: nothing beside itself", "10.32.0.8", "", Choice::NoAdapter, 0, "", 0},
         {"/32: itself", "10.32.0.7", "", Choice::OwnAddress, 0, "", 5},
         {"no hardware address", "10.40.0.9", "", Choice::NoAdapter, 0, "", 0},
+        // Adapters that share a subnet. The first two rows of the table already show that lan wins
+        // over twin when no source is given, even where twin has the longer prefix.
+        {"source picks the adapter", "192.168.1.1", "192.168.1.24", Choice::Found, 7, "192.168.1.24", 7},
+        {"source picks the longer prefix", "10.9.3.4", "10.9.3.1", Choice::Found, 7, "10.9.3.1", 7},
+        {"outside the source's longer prefix", "10.9.4.4", "10.9.3.1", Choice::NoAdapter, 0, "", 0},
+        {"own address on a later adapter", "192.168.1.24", "", Choice::OwnAddress, 0, "", 7},
+        {"own address, other source", "192.168.1.24", "192.168.1.23", Choice::OwnAddress, 0, "", 7},
+        {"passes over the adapter that is down", "10.50.0.9", "", Choice::Found, 9, "10.50.0.2", 9},
+        {"source on the adapter that is down", "10.50.0.9", "10.50.0.1", Choice::NoAdapter, 0, "", 0},
+        {"own address, down beside one that is up", "10.50.0.1", "", Choice::OwnAddress, 0, "", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +127,30 @@
             EXPECT_EQ(choice.ourIp, Ip(c.ourIp));
         }
         if (c.kind == Choice::Found || c.kind == Choice::OwnAddress) {
-            EXPECT_EQ(choice.mac[5], c.macLast);
+            EXPECT_EQ(choice.mac, Mac(c.macFrom));
+        }
+    }
+    // In reverse, twin comes before lan, so it is now the first adapter on the LAN's subnet.
+    const std::vector<AdapterFacts> reversed(all.rbegin(), all.rend());
+    const auto first = orvane::arp::ChooseAdapter(reversed, Ip("192.168.1.1"), 0);
+    ASSERT_EQ(first.kind, Choice::Found);
+    EXPECT_EQ(first.ifindex, 7u);
+    EXPECT_EQ(first.ourIp, Ip("192.168.1.24"));
+    EXPECT_EQ(first.mac, Mac(7));
+    // The order may decide a Found row without a source. Every other row holds in reverse too.
+    for (const Case& c : cases) {
+        if (c.kind == Choice::Found && !*c.source)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto choice =
+            orvane::arp::ChooseAdapter(reversed, Ip(c.destination), *c.source ? Ip(c.source) : 0);
+        ASSERT_EQ(choice.kind, c.kind);
+        if (c.kind == Choice::Found) {
+            EXPECT_EQ(choice.ifindex, c.ifindex);
+            EXPECT_EQ(choice.ourIp, Ip(c.ourIp));
+        }
+        if (c.kind == Choice::Found || c.kind == Choice::OwnAddress) {
+            EXPECT_EQ(choice.mac, Mac(c.macFrom));
         }
     }
     // With no adapters at all, every destination gives NoAdapter.
